When one command throws during World::flush(), every command still waiting behind it is silently lost, while commands that earlier ones queued during the same flush survive. The queue is left with the late work and without the work it was meant to follow, so the next flush can act on a half-built world.

A throwing command should cost only itself. The exception must still reach the caller, and the next flush should carry on with the remaining commands in the order they would have run. If a command queued by a system throws, the rest of that system's commands are still dropped, as today.

I start with what flush() does now. It moves queue_ into a local CommandQueue called pending, gives queue_ a fresh value, and calls pending.apply(*this). Anything a command queues while it runs lands in the fresh queue_, and the loop repeats until a round adds nothing. On the normal path this is correct: one round finishes completely before its follow-up commands start.

The trouble is the path where a command throws. The exception leaves pending.apply, and pending is a local variable, so unwinding destroys it together with every command that has not run yet. queue_ is a member and survives, so it keeps the follow-ups queued by the commands that did run. The caller gets the exception, but nothing tells it that unrelated commands have disappeared.

An example shows the effect. Suppose code outside any system queues A, B and C, where A queues A2 when it runs and B throws. Under the present lines A runs, B throws, and C is destroyed with pending. queue_ then holds only A2, so the next flush() runs A2 alone. C was queued before A2 existed and should have run first, yet it never runs at all.

This is more than an odd ordering. Commands::spawn creates the entity at once and queues the inserts of its components, so losing those inserts leaves a live entity with no components. Throwing is also an ordinary way for a command to fail: a queued send_event throws EcsError when its channel is not registered. One such mistake can therefore strip the components from an entity that has nothing to do with it.

CommandQueue::apply has a smaller weakness of the same kind. It moves each item out of items_ before running it and calls items_.clear() only after the loop. If an item throws, the front of items_ is left holding empty pointers, and a second apply on the same queue would dereference the first of them. Today flush() discards pending, so this does no harm, but it means that the queue cannot simply be kept and applied again.

The repair belongs in apply, because items_ and ItemBase are private to CommandQueue and World cannot splice two queues together. From World, the only way to put leftovers back is to push a new command that wraps a whole queue. That looks cheap, but if something inside the wrapper throws on the next flush, the wrapper is the item that failed, and everything left inside it is lost again. Working on the real items avoids that trap.

So apply now works in rounds by itself. Each round swaps items_ into a local vector, which leaves items_ empty to receive whatever gets queued meanwhile, and then runs the local items in order. If one throws, the catch block erases the items that were already taken, appends what items_ has collected, stores the result back into items_, and rethrows. flush() then only has to call queue_.apply(*this), and the normal order is the same as before: a full round first, then the commands it added.

With the same A, B and C, the new lines behave as follows. The round is A, B, C, and next is 2 when B throws, because the counter moves past an item before that item runs. Erasing two entries leaves C, and appending items_ adds A2, so queue_ holds C and then A2. The exception still reaches the caller, and the next flush() runs C first and A2 in the round with it, in that order.

The item that threw must not be kept. If it stayed at the front, a command that always fails would block the queue on every later flush. Because it is dropped, each failing flush() uses up at least one command, so a caller that catches the exception and tries again makes progress. I also considered running all the remaining commands first and rethrowing the first exception at the end. That would let more code run after a failure before anyone hears of it, and any second exception would have to be swallowed.

Applying queue_ in place makes re-entrancy the point to check most carefully. A command may run a system, and run_as_system moves queue_ aside into restore.outer, assigns a fresh queue, and later calls flush() on the same queue_ object. The outer apply keeps its own items in a local vector, so none of this touches them. When the nested run ends, Restore moves the outer contents back, and the outer apply finds its follow-ups in items_ as before. A command that calls flush() directly also sees only the follow-ups, exactly as it does now.

For commands queued by a system I keep the present outcome. If one of them throws inside the flush() at the end of run_as_system, the leftovers now go back into queue_ for a moment, and then the destructor of Restore overwrites queue_ with the outer queue. With change_tick_ at 10, the system runs at 11 and its commands at 12. If the second of three commands throws, last_run is already 11 and the third command is dropped, both before and after the change. The existing comment speaks only of a throwing body, so I extend it and add a short one at the final flush().

There is one related case inside a system body. If the body calls flush() itself and catches the exception, the commands left over stay in the system's own queue and are applied after the body, whereas today they vanish. That follows from the same rule, and I think it is what such a body would expect. If the body lets the exception escape, Restore drops the system's queue as it already does.

The catch block can allocate when it appends the follow-ups, so running out of memory there would replace the original exception. I accept that, since doing this work in a destructor would end the program instead. The success path never enters the block, and a round costs one swap of vectors. The range insert needs move iterators because the items are unique_ptr, so I include <iterator>, and I include <cstddef> for the cast to std::ptrdiff_t.

A test should queue A, B and C outside any system, with A queuing A2 and B throwing, and record the order of execution. The first flush() must throw with only A recorded, and the second must give A, C, A2. A second test should let two commands throw in a row and check that each flush() reports one exception and the commands behind them still run. A third should run a system whose second command throws, with another command queued outside beforehand, and check that the system's third command never runs while the outside one does at the next flush().

@@ -3,12 +3,16 @@
  * with a generation, and despawn raises the generation before the index is reused, so old handles
  * fail is_alive. Parent and Children are ordinary components that set_parent and remove_parent
  * keep in step. run_as_system gives a system its own command queue and tick, and applies its
- * commands before returning.
+ * commands before returning. A command that throws is dropped and its exception reaches the
+ * caller of flush; the commands behind it stay queued for the next flush, except that
+ * run_as_system drops what is left of its own system's commands.
  */
 #include "engine/ecs/world.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
@@ -20,12 +24,32 @@
 }
 
 void CommandQueue::apply(World& world) {
-    // Items may queue more items while they run; those run after, in order.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        std::unique_ptr<ItemBase> item = std::move(items_[i]);
-        item->apply(world);
-    }
-    items_.clear();
+    // Items may queue more items while they run; those run after, in order. Each round is taken
+    // out of items_ first, so items_ collects only what is queued meanwhile. An item may also run
+    // a system or flush the world, which uses this same queue again; the round is local and is
+    // not disturbed by that.
+    while (!items_.empty()) {
+        std::vector<std::unique_ptr<ItemBase>> round;
+        round.swap(items_);
+        std::size_t next = 0;
+        try {
+            while (next < round.size()) {
+                // Counted before it runs, so an item that throws is not tried again.
+                std::unique_ptr<ItemBase> item = std::move(round[next]);
+                ++next;
+                item->apply(world);
+            }
+        } catch (...) {
+            // The items that have not run go back in front of those queued meanwhile, which is
+            // the order they would have run in. With A, B, C where A queued A2 and B threw, the
+            // queue is left with C, A2.
+            round.erase(round.begin(), round.begin() + static_cast<std::ptrdiff_t>(next));
+            round.insert(round.end(), std::make_move_iterator(items_.begin()),
+                         std::make_move_iterator(items_.end()));
+            items_ = std::move(round);
+            throw;
+        }
+    }
 }
 
 }  // namespace detail
@@ -189,13 +213,10 @@
 // ------------------------------------------------------------ systems and commands
 
 void World::flush() {
-    // Commands may queue more commands in the fresh queue_, so this repeats until a round adds
-    // none.
-    while (!queue_.empty()) {
-        detail::CommandQueue pending = std::move(queue_);
-        queue_ = detail::CommandQueue();
-        pending.apply(*this);
-    }
+    // Applied in place: commands may queue more commands in queue_, and apply repeats until a
+    // round adds none. When a command throws, the ones that have not run are still in queue_
+    // afterwards, so the next flush carries on behind the failed one.
+    queue_.apply(*this);
 }
 
 void World::run_as_system(SystemState& state, const std::function<void(World&)>& body) {
@@ -205,8 +226,9 @@
         World& w;
         SystemState* previous;
         detail::CommandQueue outer;
-        // Also runs when the body throws: the outer queue comes back, and commands the failed
-        // system had queued are dropped.
+        // Also runs when the body or one of the system's commands throws: the outer queue comes
+        // back, and the commands of the failed system that have not run are dropped. They must
+        // not mix with the outer queue, whose commands were queued by someone else.
         ~Restore() {
             w.current_ = previous;
             w.queue_ = std::move(outer);
@@ -224,6 +246,8 @@
     // Later writes (these commands, code outside systems) get a newer tick, so the
     // system sees them as changes on its next run.
     ++change_tick_;
+    // If a command throws here, flush leaves the rest in queue_ and restore then drops them. The
+    // body has finished by now, so the run still counts and last_run stays at this_run.
     flush();
 }
 
